Stopping a book check that is still under way should end it promptly, but in two cases it does not. A stop that arrives just after the check has opened its connection, before the quick check itself is running, can be lost, and the whole book is then read to the end. A stop that arrives while the check waits for another connection's lock has to sit out the rest of the five seconds, and the check then reports an error instead of nothing. Both should end promptly with an empty result. Checks that are not stopped should still wait up to five seconds for a lock.

`SchemaCheck::run` opens its own connection, stores it in `stopper->connection`, and then prepares and steps `PRAGMA quick_check(5)`. Destroying a `SchemaCheck` is meant to stop a check under way and wait for its thread, so any delay in reacting to the stop is a delay for whoever destroys the object. The stop probably consists of setting `stopped` and calling `sqlite3_interrupt` on the stored connection, both under `stopper->lock`. That works once the pragma is being stepped, but not in the time before that, and not during a wait for a lock.

The first gap comes from how SQLite defines an interrupt. It applies to statements that are running, and to statements started before the count of running statements drops back to zero. If nothing is running, the call has no effect on what starts later. `run` hands out the connection before it has prepared anything, so there is a window between storing `db` and the first `sqlite3_step` of the pragma. The check of `stopper->stopped` happens only once, just before the connection is stored, so it cannot catch a stop that arrives in that window.

The second gap is `sqlite3_busy_timeout(db, 5000)`. SQLite's built-in busy handler sleeps and retries until its time is used up, and it does not look at the interrupt flag while doing so. When the wait runs out, `rc` is `SQLITE_BUSY`. The present code treats only `SQLITE_INTERRUPT` as stopped, so it appends the connection's error text to `found`. That breaks the promise made for `run`, which is to return an empty string when it was stopped through `stopper`.

For the lost interrupt I could check `stopped` once more right before stepping, but that only narrows the window, since a stop can still land between the check and the step. Repeating the interrupt until the thread ends would work for the destructor, but any other user of a `Stopper` would have to know the same trick. The rule itself offers something better: if a statement is already running when the connection is handed out, the count never reaches zero and no interrupt is forgotten. So I step a `SELECT 1` to its only row and leave it there until the check is over. It reads no table, so it should take no lock on the book.

This statement has to be prepared and stepped before `stopper->lock` is taken. The new busy handler takes the same mutex, which is not recursive, so no SQLite call that might wait for a lock should run while `run` holds it. The statement also has to be finalized on both ways out, including the early return for a check that was stopped before it began, because `sqlite3_close` refuses to close a connection that still has an open statement. If preparing it fails, `running` stays null, finalizing null is harmless, and the check goes on as it does today.

For the lock wait I replace the timeout with a busy handler of our own, `waitForLock`. It sleeps 20 ms at a time and gives up after 250 waits, which keeps the total at 5000 ms. Before each sleep it looks at `stopped` under the lock and returns 0 if it is set. When `run` is called without a stopper, the context is null and the handler simply waits. The steps are even rather than growing as in SQLite's own handler, which makes no practical difference for a check of this kind.

A wait that is cut short this way still ends as `SQLITE_BUSY`, so the result has to be judged by the stopper as well as by `rc`. I read `stopped` in the block that clears `stopper->connection`, and move that block ahead of the error text, so the mutex is taken once there. Besides `SQLITE_INTERRUPT`, only a busy result combined with a stop counts as stopped. A busy result without a stop is still reported, and so is any other error. The error text is still read before either statement is finalized, so the message cannot be disturbed.

Take a stop that lands after `db` is stored but before the pragma's first step. Today the step starts afresh, the whole book is read, and `rc` ends as `SQLITE_DONE`; with `running` in place, preparing or stepping the pragma yields `SQLITE_INTERRUPT` and the result is empty. Now take a lock held for ten seconds and a stop after one. Today the wait lasts about four seconds more and the result is the busy error; afterwards it ends within about one 20 ms step and the result is empty.

A test can pin the lock case by holding an exclusive transaction on a second connection, calling `run` on a thread with a `Stopper`, setting `stopped`, and expecting an empty result well before five seconds. The same lock without a stop should still give an error. The first window is hard to hit on purpose, so that part rests on SQLite's documented rule for interrupts more than on timing in a test.

@@ -12,8 +12,26 @@
 // More lines than this say no more to the operator than that the book is damaged.
 constexpr int kMostLines = 5;
 
+// How long the check waits for a lock that another connection holds, and how often it tries again.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockStepMs = 20;
+
 QString connectionError(sqlite3* db, int rc) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// SQLite's busy handler for the check: waits in short steps, kLockWaitMs in all, and gives up once
+// the check is stopped. sqlite3_interrupt() alone does not end a wait for a lock.
+int waitForLock(void* context, int waits) {
+    if (waits >= kLockWaitMs / kLockStepMs)
+        return 0;
+    if (auto* stopper = static_cast<SchemaCheck::Stopper*>(context)) {
+        const std::lock_guard<std::mutex> hold(stopper->lock);
+        if (stopper->stopped)
+            return 0;
+    }
+    sqlite3_sleep(kLockStepMs);
+    return 1;
 }
 
 } // namespace
@@ -50,10 +68,17 @@
         sqlite3_close(db);
         return why;
     }
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_handler(db, waitForLock, stopper);
+    // SQLite forgets an interrupt that comes while no statement is running. This one stays on its
+    // only row until the check is over, so that a stop counts from the moment the connection is
+    // handed out. It is stepped before the lock is taken: waitForLock takes the same lock.
+    sqlite3_stmt* running = nullptr;
     if (stopper) {
+        if (sqlite3_prepare_v2(db, "SELECT 1", -1, &running, nullptr) == SQLITE_OK)
+            sqlite3_step(running);
         const std::lock_guard<std::mutex> hold(stopper->lock);
         if (stopper->stopped) {
+            sqlite3_finalize(running);
             sqlite3_close(db);
             return {};
         }
@@ -70,14 +95,18 @@
         }
     }
     // Stopped before its end, the check found nothing either way.
-    const bool stopped = rc == SQLITE_INTERRUPT;
+    bool stopped = rc == SQLITE_INTERRUPT;
+    if (stopper) {
+        const std::lock_guard<std::mutex> hold(stopper->lock);
+        stopper->connection = nullptr;
+        // A wait for a lock that the stop cut short ends as busy, not as interrupted.
+        if (rc == SQLITE_BUSY && stopper->stopped)
+            stopped = true;
+    }
     if (rc != SQLITE_DONE && !stopped)
         found << connectionError(db, rc);
     sqlite3_finalize(stmt);
-    if (stopper) {
-        const std::lock_guard<std::mutex> hold(stopper->lock);
-        stopper->connection = nullptr;
-    }
+    sqlite3_finalize(running);
     sqlite3_close(db);
     return stopped ? QString() : found.join(QStringLiteral("; "));
 }
